Each component and record that RegisterGameTypes registers directly has its name written twice: once as the C++ type and once as a quoted string. Nothing ties the two together, so a typo or a copy-and-paste slip still compiles and only shows up when content names that type. Please make the name content uses for these directly registered types follow from the class itself, so the two cannot disagree. The names must stay exactly as they are today, including the engine types' names without their namespace, because existing content refers to them.

RegisterGameTypes fills the registry that content loading looks types up in. Besides handing whole groups to functions such as RegisterAudioTypes and RegisterPanelAndPickerTypes, it registers 34 types directly: nine components and 25 records. Each of those calls has the same form, a template argument naming the class and a string literal naming it again, as in r.RegisterRecord<FloatVar>("FloatVar"). In all 34 calls the string is the class name without its namespace.

The weakness is that this agreement is only a habit. The registry takes any std::string as the name, so the compiler has no opinion on whether it fits the type. If someone copies the FloatVar call to add a value record and changes only the template argument, the result compiles. The new class is then registered under "FloatVar", and its own name stays unknown. The mistake surfaces only when content that uses one of those names is loaded, well away from the line that caused it. In a list this long and this uniform, such a slip is easy to overlook in review.

The name should therefore come from the same token as the type. Standard C++ without reflection cannot turn a type into its bare source name, but the preprocessor can turn an argument into a string. I add two macros, GAME_REGISTER_COMPONENT and GAME_REGISTER_RECORD, each taking the registry, a namespace and a class name. They expand to the same RegisterComponent or RegisterRecord call as before, with ns::Type as the template argument and #Type as the name.

The namespace is a separate argument because of the engine types. If the macro took a single type argument, engine::MeshFilter would become the string "engine::MeshFilter", and content that says "MeshFilter" would no longer find it. With the namespace kept apart, GAME_REGISTER_COMPONENT(r, engine, MeshFilter) gives the type engine::MeshFilter and the name "MeshFilter", exactly as the present call does. For the game's own types I pass game, so that both kinds read alike; game::BoolVar names the same class as the unqualified BoolVar does inside the namespace.

I considered two alternatives. The engine has a FullTypeName helper that Shared uses for its error messages, and a template could build the registered name from it. Its name suggests a qualified result, though, and content names would then depend on the formatting of a diagnostic helper, which is a poor thing to rest content on. The other option is a table of names and makers walked in a loop, but each row would still spell the name beside the type, so the duplication would only move. A small macro is the plainest tool that removes it.

Two concrete inputs show that the result stays the same. Today r.RegisterRecord<engine::Material>("Material") registers engine::Material under "Material"; GAME_REGISTER_RECORD(r, engine, Material) expands to (r).RegisterRecord<engine::Material>("Material"), which is the same call. Likewise GAME_REGISTER_COMPONENT(r, game, App) expands to (r).RegisterComponent<game::App>("App"). The slip behaves differently, however. Today r.RegisterRecord<MeshVar>("SpriteVar") is accepted without complaint, whereas with the macro the only way to write MeshVar gives the name "MeshVar", and a misspelt class name fails to compile because no such type exists.

There is a trade-off to record. At present a class can be renamed while its string stays put, and content keeps working. Once the name follows the class, renaming the class also changes what content has to say. I think that is the right default for a list where every name already equals its class, but it should not surprise anyone. The comment above the macros therefore says so, and points to calling RegisterComponent or RegisterRecord directly when a name has to differ from the class.

The order of registration does not move: the engine components still come before RegisterFluidTypes, and the four behaviours still come before RegisterHapticTypes. The macros expand to ordinary expression statements, so the semicolon at each use reads as it does now. No extra function is instantiated per type either. That matters a little, because the registry deliberately keeps per-type code down to a maker for the sake of browser start-up. The delegated groups keep their own registration code, and I do not touch it here.

Callers need no adjustment. The game session, the web entry point, the content fuzzer and many test fixtures call RegisterGameTypes with a registry, and that signature is unchanged. The macros sit in a source file rather than a header, so they do not leak into other code that includes the declaration. One small practical loss is that searching for a quoted name such as "LevelSo" no longer lands on its registration, but searching for the bare class name still does.

A test should pin the names as literals, since comparing a stringified name with itself would prove nothing. It can fill a fresh TypeRegistry, look up "MeshFilter" with FindComponent and "Material" and "BoolVar" with FindRecord, then check that each is found and that create gives an instance of the expected class. Calling NameOf on those instances should return the same literals. The engine entries are the most valuable ones to cover, because a stray "engine::" in the name is the one way this approach could go wrong.

@@ -27,50 +27,56 @@
 
 namespace game {
 
+// Register a type under its own class name, so that the name content uses is spelled only once,
+// as the type. Renaming such a class renames it for content too: where a name must differ from
+// the class, call RegisterComponent or RegisterRecord directly.
+#define GAME_REGISTER_COMPONENT(registry, ns, Type) (registry).RegisterComponent<ns::Type>(#Type)
+#define GAME_REGISTER_RECORD(registry, ns, Type) (registry).RegisterRecord<ns::Type>(#Type)
+
 void RegisterGameTypes(engine::TypeRegistry& r) {
   // Engine components and records.
   engine::RegisterUiTypes(r);
-  r.RegisterComponent<engine::MeshFilter>("MeshFilter");
-  r.RegisterComponent<engine::MeshRenderer>("MeshRenderer");
-  r.RegisterComponent<engine::LineRenderer>("LineRenderer");
-  r.RegisterComponent<engine::SpriteRenderer>("SpriteRenderer");
-  r.RegisterComponent<engine::FigureLook>("FigureLook");
+  GAME_REGISTER_COMPONENT(r, engine, MeshFilter);
+  GAME_REGISTER_COMPONENT(r, engine, MeshRenderer);
+  GAME_REGISTER_COMPONENT(r, engine, LineRenderer);
+  GAME_REGISTER_COMPONENT(r, engine, SpriteRenderer);
+  GAME_REGISTER_COMPONENT(r, engine, FigureLook);
   engine::RegisterFluidTypes(r);
-  r.RegisterRecord<engine::Material>("Material");
-  r.RegisterRecord<engine::Sprite>("Sprite");
-  r.RegisterRecord<engine::Mesh>("Mesh");
+  GAME_REGISTER_RECORD(r, engine, Material);
+  GAME_REGISTER_RECORD(r, engine, Sprite);
+  GAME_REGISTER_RECORD(r, engine, Mesh);
 
   // Shared values and project settings.
-  r.RegisterRecord<BoolVar>("BoolVar");
-  r.RegisterRecord<IntVar>("IntVar");
-  r.RegisterRecord<FloatVar>("FloatVar");
-  r.RegisterRecord<Vector3Var>("Vector3Var");
-  r.RegisterRecord<ColorVar>("ColorVar");
-  r.RegisterRecord<GameObjectVar>("GameObjectVar");
-  r.RegisterRecord<MaterialVar>("MaterialVar");
-  r.RegisterRecord<MeshVar>("MeshVar");
-  r.RegisterRecord<SpriteVar>("SpriteVar");
-  r.RegisterRecord<EventVar>("EventVar");
-  r.RegisterRecord<CameraSettings>("CameraSettings");
-  r.RegisterRecord<QuorProjectConfig>("QuorProjectConfig");
+  GAME_REGISTER_RECORD(r, game, BoolVar);
+  GAME_REGISTER_RECORD(r, game, IntVar);
+  GAME_REGISTER_RECORD(r, game, FloatVar);
+  GAME_REGISTER_RECORD(r, game, Vector3Var);
+  GAME_REGISTER_RECORD(r, game, ColorVar);
+  GAME_REGISTER_RECORD(r, game, GameObjectVar);
+  GAME_REGISTER_RECORD(r, game, MaterialVar);
+  GAME_REGISTER_RECORD(r, game, MeshVar);
+  GAME_REGISTER_RECORD(r, game, SpriteVar);
+  GAME_REGISTER_RECORD(r, game, EventVar);
+  GAME_REGISTER_RECORD(r, game, CameraSettings);
+  GAME_REGISTER_RECORD(r, game, QuorProjectConfig);
 
   // Content records.
-  r.RegisterRecord<PerfumeBottleSo>("PerfumeBottleSo");
-  r.RegisterRecord<PerfumeBottleListSo>("PerfumeBottleListSo");
-  r.RegisterRecord<FlavorBottleSo>("FlavorBottleSo");
-  r.RegisterRecord<FlavorBottleListSo>("FlavorBottleListSo");
-  r.RegisterRecord<LabelSo>("LabelSo");
-  r.RegisterRecord<LabelListSo>("LabelListSo");
-  r.RegisterRecord<BottleWaypointSo>("BottleWaypointSo");
-  r.RegisterRecord<BottleWaypointContainer>("BottleWaypointContainer");
-  r.RegisterRecord<LevelSo>("LevelSo");
-  r.RegisterRecord<LevelListSo>("LevelListSo");
+  GAME_REGISTER_RECORD(r, game, PerfumeBottleSo);
+  GAME_REGISTER_RECORD(r, game, PerfumeBottleListSo);
+  GAME_REGISTER_RECORD(r, game, FlavorBottleSo);
+  GAME_REGISTER_RECORD(r, game, FlavorBottleListSo);
+  GAME_REGISTER_RECORD(r, game, LabelSo);
+  GAME_REGISTER_RECORD(r, game, LabelListSo);
+  GAME_REGISTER_RECORD(r, game, BottleWaypointSo);
+  GAME_REGISTER_RECORD(r, game, BottleWaypointContainer);
+  GAME_REGISTER_RECORD(r, game, LevelSo);
+  GAME_REGISTER_RECORD(r, game, LevelListSo);
 
   // Behaviours.
-  r.RegisterComponent<LevelManager>("LevelManager");
-  r.RegisterComponent<GameStatesManager>("GameStatesManager");
-  r.RegisterComponent<DataStore>("DataStore");
-  r.RegisterComponent<App>("App");
+  GAME_REGISTER_COMPONENT(r, game, LevelManager);
+  GAME_REGISTER_COMPONENT(r, game, GameStatesManager);
+  GAME_REGISTER_COMPONENT(r, game, DataStore);
+  GAME_REGISTER_COMPONENT(r, game, App);
   RegisterHapticTypes(r);
   RegisterAudioTypes(r);
 
